The slice checks for the message file's editor text would still pass if a slice ran on to the end of the file, however small the requested size. Taking a large file in parts is the whole point of slicing, so the tests should fail when a slice goes past the first line end that satisfies the requested size. They should also state the expected end for representative starts and sizes.

The slice loop takes `end` from `MesSliceEnd` and makes three assertions about it. `end` must be greater than `at`, it must be the end of the bytes or follow a line feed, and the slice must be at least `size` bytes long unless it reaches the end. These set a lower bound and check where a slice may stop, but nothing says it has to stop at the earliest such place. The header is stricter: the end is just after the first line feed at or past `from + size - 1`, or the end of the bytes.

The weakness shows when `end` is simply `c.bytes.size()`. Take the 16 bytes `{1}{a}\r\n{2}{b}\r\n` with `at` 0 and `size` 1. If `MesSliceEnd` returned 16, all three assertions would hold: 16 is greater than 0, and the other two accept the end of the bytes outright. The joined text would probably match as well, since a single slice covering everything is just the whole file. The documented answer is 8, just after the first line feed at index 7. An editor relying on this function would then get a large file in one piece while the tests stayed green.

In the loop I want the exact end. Searching `c.bytes` for a line feed from `at + size - 1` gives either a position, so the expected end is one past it, or `npos`, so the expected end is the size of the bytes. For the example this yields 8, and a result of 16 fails. `size` has to be at least 1 for the subtraction, which I take the loop to guarantee, though its bounds still have to be checked. A start position beyond the string is harmless, because `std::string::find` returns `npos` there. I keep the three existing assertions, because their failures say more directly which property broke.

A computed expectation repeats the rule in code, so a misreading of the rule could sit in both the function and the test. For that reason I also want a small table with the ends written as numbers. With the same 16 bytes, a start of 0 and sizes 1, 7 and 8 all give 8: size 7 lands on the carriage return at index 6 and size 8 on the line feed itself. Size 9 reaches index 8, inside the second line, so the end becomes 16. That boundary between 8 and 9 is where an off-by-one would show.

The remaining rows cover a start at the second line, a size larger than the file, a line feed without a carriage return, a last line that has no end, and a carriage return inside a line. In the last of these the requested size stops on the lone carriage return at index 5, and the slice must still run to 10, after the real line end. I leave out a size of 0, because the header does not clearly define it and a test should not fix behaviour that nobody has promised.

@@ -47,6 +47,10 @@
                 ASSERT_GT(end, at) << c.name;
                 ASSERT_TRUE(end == c.bytes.size() || c.bytes[end - 1] == '\n') << c.name << " size " << size;
                 ASSERT_TRUE(end - at >= size || end == c.bytes.size()) << c.name << " size " << size;
+                // The first line end that makes the size is the one taken: no slice is longer than it must be.
+                const std::size_t lineFeed = c.bytes.find('\n', at + size - 1);
+                ASSERT_EQ(end, lineFeed == std::string::npos ? c.bytes.size() : lineFeed + 1)
+                    << c.name << " size " << size;
                 joined += MesEditorText(std::string_view(c.bytes).substr(at, end - at), end == c.bytes.size());
                 at = end;
                 ++slices;
@@ -55,6 +59,33 @@
             EXPECT_LE(slices, static_cast<int>(c.bytes.size())) << c.name;
         }
     }
+}
+
+struct SliceCase {
+    const char* name;
+    std::string bytes;
+    std::size_t from;
+    std::size_t size;
+    std::size_t end;
+};
+
+const SliceCase kSliceCases[] = {
+    {"smallest size takes one line", "{1}{a}\r\n{2}{b}\r\n", 0, 1, 8},
+    {"size up to the CR", "{1}{a}\r\n{2}{b}\r\n", 0, 7, 8},
+    {"size up to the LF", "{1}{a}\r\n{2}{b}\r\n", 0, 8, 8},
+    {"size one byte into the next line", "{1}{a}\r\n{2}{b}\r\n", 0, 9, 16},
+    {"start at the second line", "{1}{a}\r\n{2}{b}\r\n", 8, 1, 16},
+    {"size past the end", "{1}{a}\r\n{2}{b}\r\n", 0, 100, 16},
+    {"LF alone", "{1}{a}\n{2}{b}", 0, 1, 7},
+    {"last line without an end", "{1}{a}\n{2}{b}", 7, 1, 13},
+    {"size up to a lone CR", "{4}{x\ry}\r\n{5}{z}\r\n", 0, 6, 10},
+};
+
+// A slice stops at the first line end that makes its size, so a large file does come in parts.
+TEST(MesEditorText, ASliceStopsAtTheFirstLineEndThatMakesItsSize)
+{
+    for (const SliceCase& c : kSliceCases)
+        EXPECT_EQ(MesSliceEnd(c.bytes, c.from, c.size), c.end) << c.name;
 }
 
 TEST(MesEditorText, ALineGoesBackToTheBytesItCameFrom)
